StreamRows opens every input file once per thread, so the number of files it holds open is the number of rows times the number of threads. A long table on a machine with many processors can pass a common limit of 1024 open files, and the run then fails on files that are perfectly readable. A helper thread that cannot be started ends the whole program. The streaming run should hold a bounded number of files open, well below 1024, whatever the rows and threads, and should finish with the threads it gets. The resulting picture must stay the same.

Each thread that runs Strips begins by calling OpenInput for every element of inputs_ and keeps all those streams until its last strip is finished. Run starts std::min(threads_, strips_) of these workers, counting the calling thread. So the run holds inputs times workers files open at once, and nothing in Pass bounds that product.

The numbers get large quickly. With 100 inputs and 16 threads, on an image of at least 16 strips, the present code asks for 1600 open files. Where a process may hold 1024, one of the OpenInput calls throws, work stores the exception, and Run rethrows it. The user is told that a file cannot be opened, although that file exists and its header has been read without trouble shortly before.

This matters because StreamRows is meant to give the same bitmap as CombineRows, which loads its files one after another, row 1's into the result and the later ones into a single buffer. The command-line tool runs CombineRows only when StreamRows returns nothing, so an exception here is not a reason to fall back. A table that the row-by-row engine can handle therefore fails as a whole in the streaming one.

There is a second resource problem in Run. The helpers are started with emplace_back(work) and no handler around it. If the system refuses a thread, the constructor throws, the vector of helpers is destroyed while earlier threads are still joinable, and that calls std::terminate. The same large requests that exhaust files can exhaust threads, so I want to settle both together.

The simplest remedy for the files would be to lower the number of threads until every file fits. I do not want that as the main rule. The header promises one thread per processor by default, with fewer only for small images, and a caller may ask for an explicit number. It would not solve the problem alone either, since one thread with 2000 inputs still opens 2000 files.

Another way is to share one stream per input between all threads. A TFileStream has a single position, so every seek and read would need a lock, and the count would still grow with the table. A fixed budget divided between the threads needs no locking and gives a hard bound, so I choose that. I set the budget, kOpenFiles, to 768, which leaves 256 of a 1024 limit for whatever else the process has open.

Within its share, a thread has to decide which files stay open. Every strip goes through the inputs in the same order, and closing the least recently used file is the worst choice for such a cycle: each file would be closed just before its next turn. I therefore keep the first files that get opened and open the others for one read each. Only those others pay for reopening.

The arithmetic needs one slot of care. When the inputs do not all fit, a file that is open only for its read still occupies a place, so the thread may keep one less than its share. When they all fit, it keeps them all. For 100 inputs and 16 threads the share is 768 / 16 = 48, so each thread keeps 47 files and opens the other 53 in turn, and at most 768 files are open across the run. For 3 inputs and 8 threads the share is 96, every file stays open, and the total is 24, the same as today.

Extreme thread counts need a lower bound on the share. A request for 2000 threads on an image with 3000 strips would make 768 / 2000 zero. I limit the thread count to the strips and to kOpenFiles in the constructor, so the share is always at least 1. In that example 768 threads run, and with two inputs each thread keeps no file open between reads. Strips are handed out through the shared counter next, so fewer threads change only who computes a strip, not its sums.

Images shorter than row 1's offer an easy gain. A thread takes its strips in increasing order, so once a strip begins at or beyond an input's height, that thread will not read the input again. Closing its stream at that point frees a place for a file that was being reopened. The present code simply skips such an input and leaves its stream open to the end.

All of this is state that belongs to one thread: the streams, the blocks, the PixelIndices decoders and the number of rows each input has in the current strip. Today these are loose vectors in Strips, and RowsOf is recomputed for every line of every input. I gather them in a small class, StripReader, which reads a strip and then hands out lines. Strips keeps the loop over strips, a separate SumLine makes one line of sums, and KeepPadding takes its bytes from the reader. The order of the sums stays as it is: the full-width inputs go through the sweep first, and the narrower ones are added afterwards.

For the helpers, I catch a failed start and stop starting more. The calling thread always runs work itself, so every strip is still taken even if no helper starts. Reserving the vector beforehand means that a failure while allocating the vector's storage comes before any thread exists and propagates as an ordinary exception. A failed start is not an error for the user, because the picture does not depend on the number of threads, so I do not report it.

The cost falls on long tables. A run whose inputs times threads lie between 769 and about 1000 probably works today with every file held open, and it will now reopen some files for each strip. I accept that in exchange for a bound that does not depend on the table. I leave the strip sizes alone, because larger strips would save opens but would cost memory per thread and cache locality. Opening a file lazily also means that one which disappears after its header was read fails at its first read of rows rather than when the worker starts, with the error still passing through the same handler.

A test should compare the bitmap with that of CombineRows for a table whose rows times threads exceed 768, with and without stretch, and with some images shorter and some narrower than row 1's, so that places are freed and reused in the middle of a run. Row 1 should be a 24-bit file with non-zero padding bytes, since KeepPadding now reads through the new class. On Linux, lowering the limit on open files to 1024 around a run of 100 rows and 16 threads would pin down the failure itself, given an image tall enough for 16 strips.

@@ -24,6 +24,9 @@
 constexpr std::size_t kStripInputBytes = 384 * 1024;
 // Input rows per thread at least, unless the caller asks for a number of threads.
 constexpr std::size_t kThreadInputBytes = 4 * 1024 * 1024;
+// Input files that a run holds open at most, all its threads together: a
+// process is often limited to 1024, whatever else it has open included.
+constexpr int kOpenFiles = 768;
 
 struct Input {
   vcl::String file;
@@ -80,6 +83,82 @@
   return PixelIndices(input.layout.BitCount, input.layout.ColorTable, input.layout.Masks.Red,
                       input.width);
 }
+
+// One thread's rows of every input, a strip at a time, with a limited number
+// of files open. Every strip goes through the inputs in the same order, so
+// the first files opened stay open and the others are opened for each read:
+// closing the file unused for the longest time instead would close each one
+// just before its next turn.
+class StripReader {
+ public:
+  // Strips of up to stripRows rows; at most `files` (1 or more) files open.
+  StripReader(const std::vector<Input>& inputs, int stripRows, std::size_t files)
+      : inputs_(inputs),
+        // A file opened for one read needs a place too.
+        keep_(inputs.size() <= files ? inputs.size() : files - 1),
+        streams_(inputs.size()),
+        counts_(inputs.size(), 0) {
+    indices_.reserve(inputs.size());
+    blocks_.reserve(inputs.size());
+    for (const Input& input : inputs) {
+      indices_.push_back(IndicesOf(input));
+      blocks_.emplace_back(input.layout.Stride * static_cast<std::size_t>(stripRows));
+    }
+  }
+
+  // Reads rows first..first+rows-1 of every input, fewer where its image
+  // ends. Strips come in increasing order: an input whose image has ended is
+  // not read again, and its file's place goes to another.
+  void Read(int first, int rows) {
+    for (std::size_t k = 0; k < inputs_.size(); ++k) {
+      counts_[k] = std::clamp(inputs_[k].height - first, 0, rows);
+      if (counts_[k] > 0) {
+        ReadInput(k, first);
+      } else {
+        Close(k);
+      }
+    }
+  }
+
+  // How many of the strip's rows an input has.
+  int Count(std::size_t input) const { return counts_[input]; }
+
+  // The file's bytes of the strip's row i, for i below Count(input).
+  const std::uint8_t* Bytes(std::size_t input, int i) const {
+    return blocks_[input].data() + inputs_[input].layout.BlockRowOffset(counts_[input], i);
+  }
+
+  // The same row as indices, valid until the input's next row is asked for.
+  PixelIndices::Line Row(std::size_t input, int i) {
+    return indices_[input].Decode(Bytes(input, i));
+  }
+
+ private:
+  void ReadInput(std::size_t k, int first) {
+    std::unique_ptr<vcl::TFileStream> opened;
+    if (!streams_[k]) opened = OpenInput(inputs_[k].file);
+    vcl::TFileStream& stream = opened ? *opened : *streams_[k];
+    vcl::bmp::ReadBitmapRows(stream, inputs_[k].layout, first, counts_[k], blocks_[k].data());
+    if (opened && kept_ < keep_) {
+      streams_[k] = std::move(opened);
+      ++kept_;
+    }
+  }
+
+  void Close(std::size_t k) {
+    if (!streams_[k]) return;
+    streams_[k].reset();
+    --kept_;
+  }
+
+  const std::vector<Input>& inputs_;
+  std::size_t keep_;      // how many files may stay open between reads
+  std::size_t kept_ = 0;  // how many do
+  std::vector<std::unique_ptr<vcl::TFileStream>> streams_;  // null: not kept open
+  std::vector<int> counts_;
+  std::vector<PixelIndices> indices_;
+  std::vector<std::vector<std::uint8_t>> blocks_;
+};
 
 // One result line's inputs that go through the sums together: their lines
 // with those of one step next to each other, and their tables side by side in
@@ -128,7 +207,8 @@
 
 class Pass {
  public:
-  // The result's rows are at pixels, stride bytes apart.
+  // The result's rows are at pixels, stride bytes apart. Takes up to `threads`
+  // threads: no more than there are strips, or files that may be open.
   Pass(const std::vector<Input>& inputs, int threads, std::uint8_t* pixels, std::size_t stride)
       : inputs_(inputs),
         pixels_(pixels),
@@ -148,10 +228,13 @@
     stripRows_ =
         static_cast<int>(std::clamp<std::size_t>(rows, 1, static_cast<std::size_t>(height_)));
     strips_ = (height_ + stripRows_ - 1) / stripRows_;
+    threads_ = std::min({threads_, strips_, kOpenFiles});
+    filesPerThread_ = static_cast<std::size_t>(kOpenFiles / threads_);
   }
 
   // Every strip's sums to `finish(sums, firstRow, rowCount, extremes)`, the
   // strips spread over the threads; the first error of any thread is raised.
+  // A thread that cannot be started is no error: the others take its strips.
   template <class Finish>
   void Run(Finish finish, std::int64_t& lo, std::int64_t& hi) {
     std::atomic<int> next{0};
@@ -178,9 +261,13 @@
       lo = std::min(lo, low);
       hi = std::max(hi, high);
     };
-    const int count = std::min(threads_, strips_);
     std::vector<std::thread> helpers;
-    for (int i = 1; i < count; ++i) helpers.emplace_back(work);
+    helpers.reserve(static_cast<std::size_t>(threads_));
+    try {
+      for (int i = 1; i < threads_; ++i) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+      // Those that did start, and this thread, do all the strips.
+    }
     work();
     for (std::thread& helper : helpers) helper.join();
     if (error) std::rethrow_exception(error);
@@ -190,65 +277,48 @@
   template <class Sum, class Finish>
   void Strips(std::atomic<int>& next, const std::atomic<bool>& stop, Finish& finish,
               std::int64_t& lo, std::int64_t& hi) {
-    std::vector<std::unique_ptr<vcl::TFileStream>> streams;
-    std::vector<PixelIndices> indices;
-    for (const Input& input : inputs_) {
-      streams.push_back(OpenInput(input.file));
-      indices.push_back(IndicesOf(input));
-    }
-    std::vector<std::vector<std::uint8_t>> blocks;
-    for (const Input& input : inputs_) {
-      blocks.emplace_back(input.layout.Stride * static_cast<std::size_t>(stripRows_));
-    }
+    StripReader reader(inputs_, stripRows_, filesPerThread_);
     std::vector<Sum> sums(static_cast<std::size_t>(width_) * static_cast<std::size_t>(stripRows_));
     Sweep sweep(inputs_.size());
     for (int strip = next++; strip < strips_ && !stop; strip = next++) {
       const int first = strip * stripRows_;
       const int rows = std::min(stripRows_, height_ - first);
-      for (std::size_t k = 0; k < inputs_.size(); ++k) {
-        const int count = RowsOf(inputs_[k], first, rows);
-        if (count <= 0) continue;
-        vcl::bmp::ReadBitmapRows(*streams[k], inputs_[k].layout, first, count, blocks[k].data());
-        if (k == 0) KeepPadding(inputs_[k], blocks[k].data(), first, count);
-      }
+      reader.Read(first, rows);
+      KeepPadding(reader, first);
       for (int i = 0; i < rows; ++i) {
-        Sum* line = sums.data() + static_cast<std::size_t>(width_) * static_cast<std::size_t>(i);
-        // Inputs as wide as row 1's image go through the sums together; narrower ones after.
-        sweep.Clear();
-        for (std::size_t k = 0; k < inputs_.size(); ++k) {
-          const Input& input = inputs_[k];
-          const int count = RowsOf(input, first, rows);
-          if (i >= count || input.width != width_) continue;
-          sweep.Add(k, indices[k].Decode(blocks[k].data() + input.layout.BlockRowOffset(count, i)));
-        }
-        sweep.Order(inputs_);
-        kernels::AddLines<true>(line, sweep.Lines(), sweep.Tables(), sweep.Count(), width_);
-        for (std::size_t k = 0; k < inputs_.size(); ++k) {
-          const Input& input = inputs_[k];
-          const int count = RowsOf(input, first, rows);
-          if (i >= count || input.width == width_) continue;
-          const auto pixels =
-              indices[k].Decode(blocks[k].data() + input.layout.BlockRowOffset(count, i));
-          kernels::ApplyLine<false>(line, pixels, input.width, input.table);
-        }
+        SumLine(reader, i, sweep,
+                sums.data() + static_cast<std::size_t>(width_) * static_cast<std::size_t>(i));
       }
       finish(sums.data(), first, rows, lo, hi);
     }
   }
 
-  // How many of a strip's rows an input has: fewer where its image ends.
-  static int RowsOf(const Input& input, int first, int rows) {
-    return std::min(rows, input.height - first);
+  // The line of sums of row i of the strip that the reader holds.
+  template <class Sum>
+  void SumLine(StripReader& reader, int i, Sweep& sweep, Sum* line) const {
+    // Inputs as wide as row 1's image go through the sums together; narrower ones after.
+    sweep.Clear();
+    for (std::size_t k = 0; k < inputs_.size(); ++k) {
+      if (i >= reader.Count(k) || inputs_[k].width != width_) continue;
+      sweep.Add(k, reader.Row(k, i));
+    }
+    sweep.Order(inputs_);
+    kernels::AddLines<true>(line, sweep.Lines(), sweep.Tables(), sweep.Count(), width_);
+    for (std::size_t k = 0; k < inputs_.size(); ++k) {
+      const Input& input = inputs_[k];
+      if (i >= reader.Count(k) || input.width == width_) continue;
+      kernels::ApplyLine<false>(line, reader.Row(k, i), input.width, input.table);
+    }
   }
 
   // Row 1's image of 24 bits is the row-by-row engine's result store, which keeps the bytes
   // that pad its rows as the file has them; so does this result.
-  void KeepPadding(const Input& row1, const std::uint8_t* block, int first, int count) const {
+  void KeepPadding(const StripReader& reader, int first) const {
     const std::size_t used = static_cast<std::size_t>(width_) * 3;
-    if (row1.layout.BitCount != 24 || used == stride_) return;
-    for (int i = 0; i < count; ++i) {
+    if (inputs_.front().layout.BitCount != 24 || used == stride_) return;
+    for (int i = 0; i < reader.Count(0); ++i) {
       std::memcpy(pixels_ + stride_ * static_cast<std::size_t>(first + i) + used,
-                  block + row1.layout.BlockRowOffset(count, i) + used, stride_ - used);
+                  reader.Bytes(0, i) + used, stride_ - used);
     }
   }
 
@@ -261,6 +331,7 @@
   bool narrow_ = true;
   int stripRows_ = 1;
   int strips_ = 0;
+  std::size_t filesPerThread_ = 1;  // each thread's share of kOpenFiles
 };
 
 }  // namespace
